A cancel line that arrives while its request is still waiting behind another one is forgotten when that request's turn comes, so the model generates an answer nobody wants and delays the queue. A second cancel can also displace one the running generation has not noticed yet. Cancelling a waiting request should hold: in its turn it is answered as cancelled, without any generation.

`CancelMark` holds one optional `id_`, the id from the last cancel line, and `run_worker` calls `cancel.clear()` just after it takes a request from the queue. The clear keeps a late cancel for an earlier request from leaking into a new one. It also erases a cancel that was meant for the request just taken. The reader thread handles lines while a generation runs, so a cancel for a waiting request is an ordinary case.

Suppose `a` is running, `b` is queued, and a cancel for `b` arrives. Today `id_` becomes `b`, `stops("a")` is rightly false, and then `b` is popped, `clear()` resets `id_`, and `b` is generated in full. If cancels for `a` and `b` arrive close together, `id_` ends as `b`, and `stops("a")` is false unless it was asked in between, so `a` can run on as well. With the new lines both entries carry their own `cancelled` flag: `a` stops at its next check, and `b` returns `Done{id, true}` before a context is created.

Simply dropping `clear()` would not do, because a single id still cannot hold two cancels, and a stale one would stop a later request that reuses the id. A plain set of cancelled ids has the same stale problem and would grow with cancels for requests that never come. I therefore record each request when it is read and let a cancel mark only a recorded one. A cancel for an unknown id has no effect, even if a request with that id follows. Removing cancelled requests from the queue is another option, but a cancel arriving just after the pop would still need separate handling. Answering in turn covers both moments in one place.

Order matters in two spots. The reader has to call `open` before `queue.push`, otherwise the worker could take the request, and even finish it, before it is recorded. The worker has to call `close_oldest` before it writes the final event, because a client may reuse the id once it sees that event, and its next cancel must reach the new request. Requests are served in arrival order by one thread, so the front entry is always the one being served. If two open requests share an id, a cancel marks the older one. The `pending_` atomic goes away: `stops` now takes a brief mutex on each call, which should be negligible beside evaluating a token.

A test should hold the engine inside `a`, send `b` and a cancel for `b`, then release `a` and expect a normal end for `a` and a cancelled `Done` for `b` with no tokens. It should also make sure the cancel has been read before releasing `a`. Further cases are cancels for both requests, and a cancel sent before any request with its id, which must still run.

@@ -42,34 +42,46 @@
   bool closed_ = false;
 };
 
-/** The id of the last cancel line; the running generation stops when it is its own. */
+/** The requests read and not yet answered, oldest first; a cancel line marks the oldest one with its id. */
 class CancelMark {
  public:
-  void set(std::string id) {
+  void open(std::string id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    id_ = std::move(id);
-    pending_.store(true);
+    open_.push_back({std::move(id), false});
   }
-  void clear() {
+  /** A cancel for a request that is neither waiting nor running has no effect. */
+  void set(const std::string& id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    id_.reset();
-    pending_.store(false);
+    for (auto& item : open_) {
+      if (item.id != id) continue;
+      item.cancelled = true;
+      return;
+    }
+  }
+  /** Forgets the oldest request: the one just served, as they are served in arrival order. */
+  void close_oldest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.pop_front();
   }
   bool stops(const std::string& running) {
-    if (!pending_.load()) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    return id_ && *id_ == running;
+    return !open_.empty() && open_.front().id == running && open_.front().cancelled;
   }
 
  private:
-  std::atomic<bool> pending_{false};
+  struct Item {
+    std::string id;
+    bool cancelled;
+  };
   std::mutex mutex_;
-  std::optional<std::string> id_;
+  std::deque<Item> open_;
 };
 
 /** Runs one request to its final event (steps as the protocol's worker serves them). */
 WorkerEvent serve(Engine& engine, const Generate& request, CancelMark& cancel, const EventWriter& write) {
   const std::string& id = request.id;
+  // Cancelled while it waited in the queue: nothing to generate.
+  if (cancel.stops(id)) return Done{id, true};
   auto context = engine.new_context();
   if (!context.ok()) return Failure{id, context.message()};
   const std::string prompt = engine.prompt(request.system, request.user);
@@ -126,6 +138,8 @@
       auto request = decode_request(*line);
       if (!request) continue;
       if (auto* generate = std::get_if<Generate>(&*request)) {
+        // Opened before the worker can take it, so a cancel on the next line finds it.
+        cancel.open(generate->id);
         queue.push(std::move(*generate));
       } else {
         cancel.set(std::get<Cancel>(*request).id);
@@ -135,8 +149,10 @@
     queue.close();
   });
   while (auto request = queue.pop()) {
-    cancel.clear();
-    write(serve(engine, *request, cancel, write));
+    const WorkerEvent last = serve(engine, *request, cancel, write);
+    // Closed before the answer goes out: a client may reuse the id as soon as it reads it.
+    cancel.close_oldest();
+    write(last);
   }
   reader.join();
 }
